The resize tests for the Windows picture check its size rules only well away from their limits. Nothing covers a section just above or below four times the need, one around the size that is kept anyway, or headroom near its upper bound. No case shrinks one side while the other grows, and the drag test looks at pixels only after its last step. Please cover these situations, including a longer drag verified at each step, and check both sides of the resized picture and its pixel view. A slip in these rules would waste memory or show stale pixels.

ResizePicture has to decide whether the DIB section stays or is replaced, and that decision rests on a few comparisons in draw/picture_capacity.h and maze/maze_state.h. CapacityFits keeps the section when both sides fit and HoldsFarMore is false. HoldsFarMore needs more than MemoryKeptAnyway bytes held, and a quarter of them still greater than the need. NewCapacity then picks the size of a replacement, with half as much again on a side that must grow, up to PictureHeadroomLimit. Each of these rules has an exact edge, and apart from whether a side still fits, the table of resize cases stays away from all of them.

The FarSmaller case shows the problem. It goes from 2000 x 1500 to 300 x 200, which means 12,000,000 bytes held against 240,000 needed, so a quarter of the held memory is 3,000,000 and the answer is obvious. If somebody turned the strict comparison into an inclusive one, or changed the factor from 4 to 5, this case would still pass. With a target of 1000 x 750 the need is exactly 3,000,000 bytes, the comparison is false and the section must stay. With 1000 x 749 the need is 2,996,000 bytes and the section must be given back, leaving a capacity of 1000 x 749. These two cases together fix both the factor and the strictness.

The lower bound deserves the same pair. A 512 x 512 section holds 1,048,576 bytes, exactly MemoryKeptAnyway, so it survives even a resize to 10 x 10. A 512 x 513 section holds 1,050,624 bytes and is replaced by one of 10 x 10. For the headroom, 30000 growing to 30001 would give 45000 without the limit but must give 32768, while 32768 growing to 32769 gets just the wanted size. A height of 4 keeps these wide pictures small, and the column number still fits in the low 16 bits of the words that Number writes.

Mixed resizes are the other hole in the table. A picture going from 400 x 300 to 200 x 400 must grow its height to 450 but keep the old width of 400 in the new section, and the surviving overlap is 200 x 300. The reverse shape, 500 x 200, gives a capacity of 600 x 300. There is also a combination in which the old section is too narrow and yet far too large: 1000 x 1000 to 1100 x 100. There NewCapacity must return the bare size, because the HoldsFarMore test comes before any growth.

The parameterised test itself checks picture.width and picture.pixels.height, but neither picture.height nor picture.pixels.width. A view whose width lags behind the picture would go unnoticed, although ReplacePixels takes just such a view and has no other source for the width. Since the view's height is already expected to follow the new size, its width has to follow as well, so I check all four values.

GrowsBackWithinItsHeadroomAfterAShrink resizes a numbered 900 x 700 picture to 850 x 650 and then to 1100 x 880, and it compares the bitmap and the pixels once, at the end. If the shrink damaged something, the failure would be attributed to the growth. Checking the handle and the pixels after the shrink as well separates the two steps at little cost.

A real border drag also mixes kept and replaced sections, and single resizes cannot show what that does to earlier pixels. I therefore want one longer sequence from 800 x 600 in which each step states its size, whether the section stays, and the resulting capacity. The pixels that may survive are those inside the smallest width and the smallest height so far. After 700 x 650 and 900 x 500 that is 700 x 500, so the following 1200 x 900 step must show background everywhere else, even though it reuses the section. The sequence then shrinks to exactly a quarter, drops one row below it, and grows again from 600 x 449 to a capacity of 900 x 673.

I considered chaining several sizes inside the existing table instead. That would make each simple case harder to read and would blur which resize a failure belongs to. A separate loop with a trace message naming the step's size keeps the table as it is, and the existing Number and ExpectKept helpers are enough to describe the expected pixels. I could also test CapacityFits and NewCapacity directly, but that would not show that ResizePicture obeys them.

The handle comparison for a replaced section relies on the old bitmap still existing while the new one is created. The header promises that a failed resize leaves the picture as it was, so that is probably how it works, and the Grow case already depends on it. The drag uses std::min on its own account, so I include algorithm directly instead of leaning on another header. No production code has to change, because every expected number follows from the rules as they stand.

@@ -1,6 +1,8 @@
 // The control's picture on Windows: its DIB section kept across resizes while it is large
 // enough and not far larger, grown with headroom, and the overlap kept in every case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draw/win32/picture.h"
 
@@ -45,6 +47,8 @@
     EXPECT_EQ(picture.capacity.height, c.capacityH);
     EXPECT_EQ(picture.pixels.stride, c.capacityW);
     EXPECT_EQ(picture.width, c.toW);
+    EXPECT_EQ(picture.height, c.toH);
+    EXPECT_EQ(picture.pixels.width, c.toW);
     EXPECT_EQ(picture.pixels.height, c.toH);
     ExpectKept(picture, std::min(c.fromW, c.toW), std::min(c.fromH, c.toH));
     FreePicture(picture);
@@ -57,7 +61,16 @@
                     ResizeCase{"Grow", 800, 600, 810, 610, false, 1200, 900},
                     ResizeCase{"GrowOneSide", 800, 600, 800, 601, false, 800, 900},
                     ResizeCase{"FarSmaller", 2000, 1500, 300, 200, false, 300, 200},
-                    ResizeCase{"GrowPastHeadroom", 100, 100, 400, 120, false, 400, 150}),
+                    ResizeCase{"GrowPastHeadroom", 100, 100, 400, 120, false, 400, 150},
+                    ResizeCase{"ToAQuarter", 2000, 1500, 1000, 750, true, 2000, 1500},
+                    ResizeCase{"BelowAQuarter", 2000, 1500, 1000, 749, false, 1000, 749},
+                    ResizeCase{"SmallKeptAnyway", 512, 512, 10, 10, true, 512, 512},
+                    ResizeCase{"JustOverKeptAnyway", 512, 513, 10, 10, false, 10, 10},
+                    ResizeCase{"NarrowerAndTaller", 400, 300, 200, 400, false, 400, 450},
+                    ResizeCase{"WiderAndShorter", 400, 300, 500, 200, false, 600, 300},
+                    ResizeCase{"FarSmallerButWider", 1000, 1000, 1100, 100, false, 1100, 100},
+                    ResizeCase{"HeadroomUpToTheLimit", 30000, 4, 30001, 4, false, 32768, 4},
+                    ResizeCase{"NoHeadroomPastTheLimit", 32768, 4, 32769, 4, false, 32769, 4}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 TEST(ResizePicture, GrowsBackWithinItsHeadroomAfterAShrink) {
@@ -67,9 +80,48 @@
     const HBITMAP grown = picture.bitmap;
     Number(picture);
     ASSERT_TRUE(ResizePicture(picture, 850, 650, Background));
+    EXPECT_EQ(picture.bitmap, grown);
+    ExpectKept(picture, picture.width, picture.height);
     ASSERT_TRUE(ResizePicture(picture, 1100, 880, Background));
     EXPECT_EQ(picture.bitmap, grown);
     ExpectKept(picture, 850, 650);
     FreePicture(picture);
 }
+
+// One step of a border drag and the section it leaves.
+struct DragStep {
+    int width, height;
+    bool sameSection;
+    int capacityW, capacityH;
+};
+
+TEST(ResizePicture, KeepsThroughADragOnlyWhatEveryStepShowed) {
+    // What one step cuts off comes back as background, whether or not the section is kept.
+    const DragStep steps[] = {
+        {700, 650, false, 800, 900},   // narrower but taller
+        {900, 500, false, 1200, 900},  // wider but shorter
+        {1200, 900, true, 1200, 900},  // the whole section
+        {600, 450, true, 1200, 900},   // exactly a quarter of it
+        {600, 449, false, 600, 449},   // less than a quarter
+        {640, 480, false, 900, 673},   // headroom from the smaller section
+    };
+    int keptW = 800, keptH = 600;
+    Picture picture = NewPicture(keptW, keptH);
+    ASSERT_NE(picture.bitmap, nullptr);
+    Number(picture);
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step to " << step.width << " x " << step.height);
+        const HBITMAP before = picture.bitmap;
+        ASSERT_TRUE(ResizePicture(picture, step.width, step.height, Background));
+        EXPECT_EQ(picture.bitmap == before, step.sameSection);
+        EXPECT_EQ(picture.capacity.width, step.capacityW);
+        EXPECT_EQ(picture.capacity.height, step.capacityH);
+        EXPECT_EQ(picture.width, step.width);
+        EXPECT_EQ(picture.height, step.height);
+        keptW = std::min(keptW, step.width);
+        keptH = std::min(keptH, step.height);
+        ExpectKept(picture, keptW, keptH);
+    }
+    FreePicture(picture);
+}
 }  // namespace
